The doctor's JSON report leaves out conclusions that its readable report prints. A script has to recount the lines to learn how many hold a library, were passed over or are comments, and recount the trust findings to separate errors from notes. "healthy" alone can also be true in a run that exits with 1. The JSON should state these counts, including one for each line result, repeated libraries and problem lines, as well as whether the list names no library and whether the run passed. A list that could not be opened should not show zero line counts. Existing keys and the readable text stay as they are.

The doctor gives its answer in two forms, and they are not equally complete. The readable form closes with a sentence such as "1 of 2 library lines usable, 3 adapters", followed where it applies by the lines passed over, the hidden comment lines and the remark that the list names no library. For totals and verdicts the JSON document has "usableLibraries", "adapters" and "healthy", and any other count has to be taken from the raw "lines" and "trust" arrays.

The cause is where the counting happens. In formatText the counters libraryLines, passedOver and blank are local variables, incremented inside the same loop that appends textLine(l). Nothing outside that function can read them, so formatJson cannot offer them without a second copy of the counting rules.

One of those rules is easy to get wrong from outside. A library line is one with slot zero or above, and the JSON leaves "slot" out when it is negative. A script that tests slot for truth loses the line in slot 0, and one that counts names also counts lines that took no slot. The program already knows the right answer, so it should state it.

The verdict is the other gap. runDoctor's status is 0 only when the list is healthy and there is no fatal trust finding, but the document says only "healthy", which comes from the list report alone. Someone who keeps the JSON and not the exit status has to combine "healthy" with a scan of the "fatal" fields. I want the document to carry that combination itself, built on errorCount, which runDoctor also uses.

I move the counting into one function, countLines, which returns a small struct, and both reports use it. The alternative is to leave formatText alone and count again in formatJson. That touches less code, but two loops would then each hold the slot rule, and the two reports could drift apart. Adding methods to ListReport beside usableCount and adapterCount would also work, but it changes the header for numbers that only these two functions need.

The struct has no field for usable lines, because report.usableCount() already supplies that number to both reports, and a second count of the same thing invites disagreement. The switch in countLines has a case for Usable that only says so. It has no default branch, so if LineResult gains a value, a compiler with the usual switch warning can point at this function.

The new "totals" object holds "libraryLines", "results", "duplicates" and "problemLines". Inside "results" the keys come from resultName, the same function that fills the "result" field of each line. A reader can therefore take the word "passed over" from a line and look it up directly. Each of the five results is present even at zero, so a missing key never has to be interpreted.

Duplicates stay outside "results" because they are a separate property: a line with the duplicate flag also has a result of its own, and mixing the two would make the results add up to more than the number of lines. For "problemLines" I call report.problemCount(), the number formatListSummary already hands to the console, instead of deriving a new meaning for "problem" here.

Take a list of three lines: a comment, a usable library with two adapters, and an unusable one that still takes a slot. Today the JSON says "usableLibraries" 1, "adapters" 2 and "healthy" false, and nothing else as a total. With the change, "totals" adds "libraryLines" 2, results of blank 1, "passed over" 0, "not loaded" 0, unusable 1 and usable 1, "duplicates" 0 and "problemLines" 1. The readable report for the same list keeps its closing line, "1 of 2 library lines usable, 2 adapters, 1 comment or empty (-v shows them)".

Now take a healthy list whose only trust finding is a fatal one against the list file itself. Today "healthy" is true, and the failure shows only as "fatal": true inside an array element. With the change, "trustTotals" gives errors 1 and notes 0, and "passed" is false, in agreement with the exit status of 1. I leave "healthy" with its present meaning, since redefining it would change what existing readers get.

An unopened list needs care. The readable report returns early with "cannot open it" and prints no totals, because there is nothing to count. An object full of zeros in the JSON would look just like an empty list, so "totals" is null in that case, as "readBy" already is when it is empty. When the list did open but reading broke off later, the totals cover the lines that were read, which is also what the readable report does. The trust counts do not depend on the list being opened, so they are always present.

The text output must not move. In the present loop a blank line that is hidden skips the slot test, while countLines applies that test to every line. This makes no difference, because a blank line takes no slot and its slot keeps the default of -1. The loop keeps only the decision to print or skip, and the phrases for passed over and comment lines keep their conditions, including the one that drops the comment count under verbose.

In formatJson I also take the body that builds one line's object out into lineJson, with its contents and key order unchanged. The function now has to put together line totals, trust totals and a verdict as well, and it reads better when each part is built under its own name. The document stays at "schemaVersion" 1, since it only gains keys and the old ones keep their names, values and relative order. A reader that insists on an exact set of keys would notice, but that is a poor contract for a versioned JSON document.

Tests should pin the three-line example with every number in "totals", and an unopened list where "totals" is null while "opened" is false. They should also cover an opened list holding only a comment, where "namesNoLibrary" is true and "libraryLines" is 0. For the verdict, a healthy report should be formatted with no findings, with one note and with one fatal finding, expecting "passed" to be true, true and false. A comparison of the JSON's "libraryLines" with the number in the text's closing line would guard the shared count.

@@ -54,9 +54,87 @@
     return t + "\n";
 }
 
+// What the lines of a list come to, for the end of the readable report and the "totals" of the
+// JSON one. Usable lines are missing here because ListReport counts them itself.
+struct LineTotals {
+    unsigned libraryLines = 0;  // lines holding a slot, whatever their result
+    unsigned duplicates = 0;    // also counted under their own result
+    unsigned blank = 0;
+    unsigned passedOver = 0;
+    unsigned notLoaded = 0;
+    unsigned unusable = 0;
+};
+
+LineTotals countLines(const ListReport &report) {
+    LineTotals n;
+    for (const LineReport &l : report.lines) {
+        // Only lines holding a slot enter the "of N library lines" total.
+        if (l.slot >= 0) ++n.libraryLines;
+        if (l.duplicate) ++n.duplicates;
+        // No default case, so the compiler can warn here when a result is added.
+        switch (l.result) {
+        case LineResult::Blank:
+            ++n.blank;
+            break;
+        case LineResult::PassedOver:
+            ++n.passedOver;
+            break;
+        case LineResult::NotLoaded:
+            ++n.notLoaded;
+            break;
+        case LineResult::Unusable:
+            ++n.unusable;
+            break;
+        case LineResult::Usable:
+            break;  // ListReport::usableCount()
+        }
+    }
+    return n;
+}
+
+// Optional texts and negative numbers are left out of a line, while "duplicate", "notes" and
+// "adapters" are present on each one.
+nlohmann::ordered_json lineJson(const LineReport &l) {
+    nlohmann::ordered_json j = {{"line", l.line}, {"piece", l.piece}, {"result", resultName(l.result)}};
+    if (!l.name.empty()) j["name"] = l.name;
+    if (!l.path.empty()) j["path"] = l.path;
+    // Zero is a real slot number, so absence is tested by sign.
+    if (l.slot >= 0) j["slot"] = l.slot;
+    if (l.version >= 0) j["version"] = l.version;
+    if (!l.problem.empty()) j["problem"] = l.problem;
+    j["duplicate"] = l.duplicate;
+    j["notes"] = l.notes;
+    // Starts as an explicit array so that a line without adapters gives [] and not null.
+    nlohmann::ordered_json adapters = nlohmann::ordered_json::array();
+    for (const Adapter &a : l.adapters) adapters.push_back({{"index", a.index}, {"name", a.name}});
+    j["adapters"] = adapters;
+    return j;
+}
+
+// "results" is keyed by the words a line's "result" uses and has all of them, zero or not.
+nlohmann::ordered_json totalsJson(const ListReport &report) {
+    // With no list opened nothing was counted. Null keeps that apart from an empty list.
+    if (!report.opened) return nlohmann::ordered_json();
+    const LineTotals n = countLines(report);
+    nlohmann::ordered_json results = {
+        {resultName(LineResult::Blank), n.blank},
+        {resultName(LineResult::PassedOver), n.passedOver},
+        {resultName(LineResult::NotLoaded), n.notLoaded},
+        {resultName(LineResult::Unusable), n.unusable},
+        {resultName(LineResult::Usable), report.usableCount()},
+    };
+    nlohmann::ordered_json totals = {
+        {"libraryLines", n.libraryLines},
+        {"results", results},
+        {"duplicates", n.duplicates},
+        {"problemLines", report.problemCount()},
+    };
+    return totals;
+}
+
 }  // namespace
 
-// Header first, then the lines, then the totals, which are counted while the lines are printed.
+// Header first, then the lines, then the totals, which include the lines that are not shown.
 std::string formatText(const ListReport &report, bool verbose) {
     std::string t = "vendor library list " + escaped(report.listPath) +
                     (report.systemList ? " (the system list)" : " (a test list)") +
@@ -64,34 +142,26 @@
     if (!report.loadedAs.empty()) t += report.loadedAs + "\n";
     // With no list opened there are no lines to count, so the totals are left out.
     if (!report.opened) return t + "cannot open it: " + report.openError + "\n";
-    unsigned libraryLines = 0, passedOver = 0, blank = 0;
     for (const LineReport &l : report.lines) {
-        if (l.result == LineResult::Blank) {
-            ++blank;
-            // Counted before being skipped, so the closing line can still say how many were
-            // hidden.
-            if (!verbose) continue;
-        }
-        if (l.result == LineResult::PassedOver) ++passedOver;
-        // Only lines holding a slot enter the "of N library lines" total; a line without one is
-        // still printed.
-        if (l.slot >= 0) ++libraryLines;
+        // Hidden lines are still counted below, so the closing line can say how many there are.
+        if (l.result == LineResult::Blank && !verbose) continue;
         t += textLine(l);
     }
     // Here the list did open, so this error means reading stopped later. The lines already printed
     // are what was read.
     if (!report.openError.empty()) t += "reading it failed: " + report.openError + "\n";
-    t += std::to_string(report.usableCount()) + " of " + plural(libraryLines, "library line") + " usable, " +
+    const LineTotals n = countLines(report);
+    t += std::to_string(report.usableCount()) + " of " + plural(n.libraryLines, "library line") + " usable, " +
          plural(report.adapterCount(), "adapter");
-    if (passedOver > 0) t += ", " + plural(passedOver, "line") + " passed over";
-    if (blank > 0 && !verbose) t += ", " + std::to_string(blank) + " comment or empty (-v shows them)";
+    if (n.passedOver > 0) t += ", " + plural(n.passedOver, "line") + " passed over";
+    if (n.blank > 0 && !verbose) t += ", " + std::to_string(n.blank) + " comment or empty (-v shows them)";
     t += "\n";
     if (report.namesNoLibrary()) t += "the list names no library: the server finds no adapter\n";
     return t;
 }
 
 // Fatal findings are errors and the rest are notes. runDoctor uses the same count for its exit
-// status, so the report and the status agree.
+// status, and formatJson for "passed", so the reports and the status agree.
 size_t errorCount(const std::vector<TrustFinding> &trust) {
     size_t errors = 0;
     for (const TrustFinding &f : trust) errors += f.fatal ? 1 : 0;
@@ -107,27 +177,13 @@
     return t + "trust checks: " + plural(errors, "error") + ", " + plural(trust.size() - errors, "note") + "\n";
 }
 
-// Keys keep their insertion order. Optional texts and negative numbers are left out of a line,
-// while "duplicate", "notes" and "adapters" are present on each one. dump() throws on text that is
-// not valid UTF-8, so strings must be escaped before they are added.
+// Keys keep their insertion order. dump() throws on text that is not valid UTF-8, so strings must
+// be escaped before they are added, here and in lineJson.
 std::string formatJson(const ListReport &report, const std::vector<TrustFinding> &trust) {
     nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    for (const LineReport &l : report.lines) {
-        nlohmann::ordered_json j = {{"line", l.line}, {"piece", l.piece}, {"result", resultName(l.result)}};
-        if (!l.name.empty()) j["name"] = l.name;
-        if (!l.path.empty()) j["path"] = l.path;
-        // Zero is a real slot number, so absence is tested by sign.
-        if (l.slot >= 0) j["slot"] = l.slot;
-        if (l.version >= 0) j["version"] = l.version;
-        if (!l.problem.empty()) j["problem"] = l.problem;
-        j["duplicate"] = l.duplicate;
-        j["notes"] = l.notes;
-        // Starts as an explicit array so that a line without adapters gives [] and not null.
-        nlohmann::ordered_json adapters = nlohmann::ordered_json::array();
-        for (const Adapter &a : l.adapters) adapters.push_back({{"index", a.index}, {"name", a.name}});
-        j["adapters"] = adapters;
-        lines.push_back(j);
-    }
+    for (const LineReport &l : report.lines) lines.push_back(lineJson(l));
+    const size_t errors = errorCount(trust);
+    nlohmann::ordered_json trustTotals = {{"errors", errors}, {"notes", trust.size() - errors}};
     nlohmann::ordered_json findings = nlohmann::ordered_json::array();
     for (const TrustFinding &f : trust)
         findings.push_back({{"path", escaped(f.path)}, {"problem", f.problem}, {"fix", f.fix}, {"fatal", f.fatal}});
@@ -143,7 +199,12 @@
         {"usableLibraries", report.usableCount()},
         {"adapters", report.adapterCount()},
         {"healthy", report.healthy()},
+        {"namesNoLibrary", report.namesNoLibrary()},
+        {"totals", totalsJson(report)},
         {"trust", findings},
+        {"trustTotals", trustTotals},
+        // "healthy" speaks of the list alone; this is the verdict the exit status gives.
+        {"passed", report.healthy() && errors == 0},
     };
     // Present only on failure, and possible together with "opened": true when reading broke off
     // partway.
